The HttpClient tests check rejected requests only by their message text. Each rejection also carries a WebErrorKind, which is what calling code can branch on, and a wrong kind would go unnoticed today. Check the kind as well wherever these tests already expect a rejection. Also cover the documented failures that have no case here: an answer dropped halfway, a malformed method or header, an untrusted certificate, and more redirects than the limit of ten. Finally, show that a caller can send again after a dropped connection while other failures are passed on.

The existing checks for a failed request all have the same form: they assert that the promise is rejected and then compare ErrorText with a fixed string. ErrorText only returns what() of the error. A WebError has a second part, its Kind, and none of these checks looks at it. The kind is the part that code can test without comparing strings, so it deserves at least the same protection as the text.

The gap is easy to show with the time-out test. Suppose the client rejected the slow request with a WebError of kind Other and the text "Request timeout". The present comparison sees equal strings and passes. With the kind checked too, the same rejection fails, and the failure message says that Timeout was expected and Other was received. A plain std::runtime_error with that text would also pass today, although a handler that catches WebError would miss it.

I want one small way to read the kind, because it is needed both in assertions and inside a rejection handler. KindOf takes the std::exception_ptr, rethrows it and returns the kind, or an empty optional when the error is null or is not a WebError. The empty optional matters, because it keeps "wrong class of exception" distinct from every real kind, including Other.

On top of KindOf I put RejectedAs, which returns a GoogleTest AssertionResult. The alternative is to compare the optional with EXPECT_EQ, but WebErrorKind is a scoped enum without a printer, so a failure would show a bare number or raw bytes. KindName supplies the readable name. Its switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later and forgotten here.

The text comparisons stay as they are. WebError promises fixed texts that callers may key on, so the kind is an additional check and not a replacement. It is also not redundant in the redirect test: kInsecureRedirect has the kind SecureConnection, the same kind as a failed certificate check. Only the text separates the two cases, and only the kind tells a caller that they belong together.

The table of failures gets a kind per row. The .invalid host becomes CannotResolveHost, the closed port CannotConnect and "not a url" InvalidRequest. The enum describes exactly these cases, so the expected values come from the contract and not from guesswork. In the shutdown test both the open request and the queued one should report ShutDown, since the client rejects every unanswered promise with the same error.

A dropped connection is the first missing case. LoopbackServer can announce a whole body, send half of it and close, and the scripted status is 200. This is the case where a careless client could resolve with a truncated body, so the test demands a rejection of kind ConnectionDropped with its fixed text. I run it with one slot and a second request queued behind it. That way the test also shows that a failed request frees its slot, as the header promises for a limit of 1.

I wait for both promises there instead of only the second one. If I waited only for the second, the check on the first would rest on the order in which the worker frees the slot and settles the promise. Waiting for each costs one line and removes that assumption.

For malformed requests the contract says that a bad method or header rejects without sending anything. I derive four requests from one valid request: a method with a blank, a header name with a blank, a header value with a line break and a header value with a NUL. Each must be rejected as InvalidRequest, and the server must have recorded no request afterwards. The header does not give the texts for these errors, so I check the kind only.

A zero count could also come from a mistake in the test, such as a malformed URL. For that reason the unmodified request goes out at the end and must resolve, which brings the count to 1. This shows that the only thing wrong with the four others is the field that each one changes.

The certificate case is short. SelfSignedTlsServer is trusted only while a ScopedTrustedRoots lives, so a plain Send must be rejected as SecureConnection with the server's RequestCount at 0. The text of a TLS failure is not among the fixed ones that WebError declares, so here too I leave the text alone.

Redirects are limited to ten, and a limit should be tested on both sides. I script paths so that /hop/N leads to /hop/N-1 and /hop/0 answers. A request for /hop/10 meets ten redirects and must resolve with the url of /hop/0. A request for /hop/11 meets eleven and must be rejected as TooManyRedirects. /hop/0 must then have been requested once in total, by the first chain. A path that redirects to itself would be simpler, but it would pass with any finite limit.

The last case uses the kind the way a caller would. A Catch handler sends again when KindOf gives ConnectionDropped and otherwise returns a promise rejected with the same error. For /flaky, scripted as one dropped answer and then {"ok":1}, the chain resolves with that body after two requests. For "not a url" the chain ends rejected as InvalidRequest with its text unchanged, and the count stays at 2. The handler can run on a thread other than the test's, so it captures the URL by value.

All of this relies on what the headers state, so nothing in the client has to change for it. What I still have to check by running the tests is the mapping inside the client, above all that a connection closed in the middle of a body is reported as ConnectionDropped and not as Other. The headers promise this, so a failure there would probably be a fault in the client and not in the test.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Web.h"
+#include "platform/WebError.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/SelfSignedTlsServer.h"
 #include "tests/support/WebFixture.h"
@@ -32,6 +35,48 @@
 // default unless the test sets timeoutSeconds afterwards.
 HttpRequest JsonPost(std::string url, std::string json) {
   return HttpRequest{.method = "POST", .url = std::move(url), .content = HttpContent::Text(std::move(json))};
+}
+
+// The kind of a WebError; empty for no error and for an exception of any other class.
+std::optional<WebErrorKind> KindOf(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const WebError& webError) {
+    return webError.Kind();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The enumerator's own name, so that a failed check can be read without counting enumerators.
+const char* KindName(WebErrorKind kind) {
+  switch (kind) {
+    case WebErrorKind::InvalidRequest: return "InvalidRequest";
+    case WebErrorKind::CannotResolveHost: return "CannotResolveHost";
+    case WebErrorKind::CannotConnect: return "CannotConnect";
+    case WebErrorKind::Timeout: return "Timeout";
+    case WebErrorKind::ConnectionDropped: return "ConnectionDropped";
+    case WebErrorKind::SecureConnection: return "SecureConnection";
+    case WebErrorKind::TooManyRedirects: return "TooManyRedirects";
+    case WebErrorKind::AnswerTooLarge: return "AnswerTooLarge";
+    case WebErrorKind::FileError: return "FileError";
+    case WebErrorKind::Aborted: return "Aborted";
+    case WebErrorKind::ShutDown: return "ShutDown";
+    case WebErrorKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// Whether the promise was rejected with a WebError of that kind. Callers branch on the kind, so
+// it is checked beside the text: an error with the right text may still have the wrong kind.
+::testing::AssertionResult RejectedAs(const Promise<HttpResponse>& answer, WebErrorKind kind) {
+  if (!answer.IsRejected()) return ::testing::AssertionFailure() << "the promise is not rejected";
+  const std::optional<WebErrorKind> actual = KindOf(answer.Error());
+  if (actual == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", got "
+                                       << (actual ? KindName(*actual) : "an error that is no WebError")
+                                       << ": " << ErrorText(answer.Error());
 }
 
 // The client is one per process: every test leaves it as it found it.
@@ -143,6 +188,23 @@
   EXPECT_EQ(completed, inOrder);
   EXPECT_EQ(server.MaxInFlight(), 1);
   EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// The status line says 200, but half a body is no usable answer: the promise has to reject.
+TEST_F(HttpClientTest, AnswerDroppedHalfwayRejectsAndTheNextRequestIsStillSent) {
+  LoopbackServer server;
+  server.Script("/dropped", ScriptedAnswer::Dropped());
+  server.Script("/ok", ScriptedAnswer::Json(R"({"ok":1})"));
+  // With one slot the second request can only leave once the failed one has given its slot up.
+  HttpClient::SetMaxInFlight(1);
+  auto dropped = HttpClient::Send(JsonPost(server.Url("/dropped"), "{}"));
+  auto next = HttpClient::Send(JsonPost(server.Url("/ok"), "{}"));
+  ASSERT_TRUE(AwaitSettled(dropped));
+  ASSERT_TRUE(AwaitSettled(next));
+  ASSERT_TRUE(RejectedAs(dropped, WebErrorKind::ConnectionDropped));
+  EXPECT_EQ(ErrorText(dropped.Error()), WebError::kConnectionDropped);
+  ASSERT_TRUE(next.IsResolved()) << ErrorText(next.Error());
+  EXPECT_EQ(next.Value().body, R"({"ok":1})");
 }
 
 TEST_F(HttpClientTest, MultipartFormCarriesItsTextPartsAndFile) {
@@ -227,8 +289,33 @@
   ASSERT_TRUE(AwaitSettled(second));
   ASSERT_TRUE(first.IsRejected());
   EXPECT_EQ(ErrorText(first.Error()), "Request timeout");
+  EXPECT_TRUE(RejectedAs(first, WebErrorKind::Timeout));
   ASSERT_TRUE(second.IsResolved()) << ErrorText(second.Error());
   EXPECT_EQ(second.Value().body, R"({"fast":1})");
+}
+
+TEST_F(HttpClientTest, TenRedirectsAreFollowedAndAnEleventhIsRefused) {
+  LoopbackServer server;
+  // /hop/N leads to /hop/N-1, so a request for /hop/N meets N redirects before /hop/0 answers.
+  server.Script("/hop/0", ScriptedAnswer::Json(R"({"end":true})"));
+  for (int hop = 1; hop <= 11; ++hop) {
+    ScriptedAnswer onward = ScriptedAnswer::Text("", 302);
+    onward.headers = {{"Location", server.Url("/hop/" + std::to_string(hop - 1))}};
+    server.Script("/hop/" + std::to_string(hop), onward);
+  }
+
+  auto followed = HttpClient::Send({.url = server.Url("/hop/10")});
+  ASSERT_TRUE(AwaitSettled(followed));
+  ASSERT_TRUE(followed.IsResolved()) << ErrorText(followed.Error());
+  EXPECT_EQ(followed.Value().url, server.Url("/hop/0"));
+  EXPECT_EQ(followed.Value().body, R"({"end":true})");
+
+  auto refused = HttpClient::Send({.url = server.Url("/hop/11")});
+  ASSERT_TRUE(AwaitSettled(refused));
+  ASSERT_TRUE(RejectedAs(refused, WebErrorKind::TooManyRedirects));
+  EXPECT_EQ(ErrorText(refused.Error()), WebError::kTooManyRedirects);
+  // Only the first chain got to the end.
+  EXPECT_EQ(server.RequestsTo("/hop/0").size(), 1u);
 }
 
 TEST_F(HttpClientTest, RedirectChainNeverReturnsToHttpOnceItReachedHttps) {
@@ -263,6 +350,7 @@
     ASSERT_TRUE(AwaitSettled(answer));
     ASSERT_TRUE(answer.IsRejected());
     EXPECT_EQ(ErrorText(answer.Error()), WebError::kInsecureRedirect);
+    EXPECT_TRUE(RejectedAs(answer, WebErrorKind::SecureConnection));
     EXPECT_TRUE(plain.RequestsTo("/final").empty());
   }
 }
@@ -277,15 +365,16 @@
   }
   struct Case {
     std::string url;
+    WebErrorKind kind;
     std::string text;
   };
-  // The three rows fail at successive stages: at connecting after a name lookup that cannot
-  // succeed, since .invalid is a reserved top-level domain; at the connection itself; and at
-  // parsing, where the text quotes the input.
+  // The three rows fail at different stages: at the name lookup, which cannot succeed since
+  // .invalid is a reserved top-level domain; at the connection itself; and at parsing, where the
+  // text quotes the input. Each stage has a kind of its own.
   const std::vector<Case> cases = {
-      {"https://pubsub.invalid/v1/publish", "Cannot resolve destination host"},
-      {closedPort, "Cannot connect to destination host"},
-      {"not a url", "Invalid URL 'not a url'"},
+      {"https://pubsub.invalid/v1/publish", WebErrorKind::CannotResolveHost, "Cannot resolve destination host"},
+      {closedPort, WebErrorKind::CannotConnect, "Cannot connect to destination host"},
+      {"not a url", WebErrorKind::InvalidRequest, "Invalid URL 'not a url'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -293,7 +382,55 @@
     ASSERT_TRUE(AwaitSettled(answer));
     ASSERT_TRUE(answer.IsRejected());
     EXPECT_EQ(ErrorText(answer.Error()), c.text);
-  }
+    EXPECT_TRUE(RejectedAs(answer, c.kind));
+  }
+}
+
+TEST_F(HttpClientTest, MalformedMethodOrHeaderIsRefusedBeforeAnythingIsSent) {
+  LoopbackServer server;
+  server.Script("/publish", ScriptedAnswer::Json("{}"));
+  // Each case is this request with a single field spoilt.
+  const HttpRequest valid = JsonPost(server.Url("/publish"), "{}");
+  HttpRequest badMethod = valid;
+  badMethod.method = "PO ST";
+  HttpRequest badName = valid;
+  badName.headers.Add("X Trace", "t1");
+  HttpRequest lineBreak = valid;
+  lineBreak.headers.Add("X-Trace", "t1\r\nt2");
+  HttpRequest nulByte = valid;
+  nulByte.headers.Add("X-Trace", std::string("a\0b", 3));
+  struct Case {
+    std::string name;
+    HttpRequest request;
+  };
+  const std::vector<Case> cases = {
+      {"blank in the method", badMethod},
+      {"blank in a header name", badName},
+      {"line break in a header value", lineBreak},
+      {"NUL in a header value", nulByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = HttpClient::Send(c.request);
+    ASSERT_TRUE(AwaitSettled(answer));
+    EXPECT_TRUE(RejectedAs(answer, WebErrorKind::InvalidRequest));
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  // The unspoilt request gets through, so the count above is 0 because of the spoilt fields.
+  auto answer = HttpClient::Send(valid);
+  ASSERT_TRUE(AwaitSettled(answer));
+  EXPECT_TRUE(answer.IsResolved()) << ErrorText(answer.Error());
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(HttpClientTest, UntrustedCertificateRejectsBeforeTheRequestIsSent) {
+  // No ScopedTrustedRoots here: the certificate is signed by nobody the client trusts.
+  SelfSignedTlsServer secure;
+  auto answer = HttpClient::Send(JsonPost(secure.Url("/"), "{}"));
+  ASSERT_TRUE(AwaitSettled(answer));
+  EXPECT_TRUE(RejectedAs(answer, WebErrorKind::SecureConnection));
+  EXPECT_EQ(secure.RequestCount(), 0);
 }
 
 TEST_F(HttpClientTest, ShutdownWhileInFlightRejectsAtOnceAndTheClientStartsAgain) {
@@ -312,8 +449,10 @@
   // returns.
   ASSERT_TRUE(inFlight.IsRejected());
   EXPECT_EQ(ErrorText(inFlight.Error()), "HTTP client shut down");
+  EXPECT_TRUE(RejectedAs(inFlight, WebErrorKind::ShutDown));
   ASSERT_TRUE(queued.IsRejected());
   EXPECT_EQ(ErrorText(queued.Error()), "HTTP client shut down");
+  EXPECT_TRUE(RejectedAs(queued, WebErrorKind::ShutDown));
   EXPECT_EQ(HttpClient::Pending(), 0u);
   // Still 1, so the queued request was rejected without being sent.
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -368,4 +507,30 @@
   EXPECT_EQ(published.Value().body, R"({"published":true})");
 }
 
+// The kind as a caller uses it: a dropped connection is worth a second try, and any other failure
+// is handed on as it came.
+TEST_F(HttpClientTest, RejectionHandlerMaySendAgainDependingOnTheKind) {
+  LoopbackServer server;
+  server.ScriptSequence("/flaky", {ScriptedAnswer::Dropped(), ScriptedAnswer::Json(R"({"ok":1})")});
+  // The handler may run on the client's own thread, so it holds the url by value.
+  const auto sendWithRetry = [](const std::string& url) {
+    return HttpClient::Send(JsonPost(url, "{}")).Catch([url](const std::exception_ptr& error) {
+      if (KindOf(error) != WebErrorKind::ConnectionDropped) return Promise<HttpResponse>::Rejected(error);
+      return HttpClient::Send(JsonPost(url, "{}"));
+    });
+  };
+
+  auto retried = sendWithRetry(server.Url("/flaky"));
+  ASSERT_TRUE(AwaitSettled(retried));
+  ASSERT_TRUE(retried.IsResolved()) << ErrorText(retried.Error());
+  EXPECT_EQ(retried.Value().body, R"({"ok":1})");
+  EXPECT_EQ(server.RequestCount(), 2u);
+
+  auto handedOn = sendWithRetry("not a url");
+  ASSERT_TRUE(AwaitSettled(handedOn));
+  ASSERT_TRUE(RejectedAs(handedOn, WebErrorKind::InvalidRequest));
+  EXPECT_EQ(ErrorText(handedOn.Error()), "Invalid URL 'not a url'");
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
